Extend the presentation tests for the UI image surface of ScratchCardManager. The mesh and sprite cases look at only one of the two surfaces that should be hidden, so an image left showing goes unnoticed. The image is shown on screen in one drag test, which does not check that the mesh and sprite surfaces are hidden. Filling, painting back, clearing and resetting are not followed to the screen for an image card. We want those outcomes pinned for the image, and the existing drag checks kept, so that a regression in the canvas render type shows up.

ScratchCardManager chooses one of three surface objects by RenderType. Its header says that the chosen object is shown, that the others are hidden, and that the chosen part gets the cover sprite and the card's surface material. The tests should hold that statement for all three objects. At present they hold it fully for none of the render types when the surface part is in place.

The cause is visible in PresentCase. It carries one `shown` name and one `hidden` name, so the mesh case checks MeshCard and SpriteCard, and the sprite case checks the same two the other way round. There is no room for the image. The screen that the presentation test builds does not point the manager at an image of its own either, so the image's state is never asked about.

Take the mesh case with a manager that forgets to hide the image. Under the present lines, MeshCard is active and SpriteCard is not, so both expectations hold and the case passes. Once the screen has an image at Canvas/ImageCard and all three paths are compared with the expected one, the comparison for Canvas/ImageCard gets true where false is expected. The case then fails and names that path.

I could add a second `hidden` name to PresentCase, but the hidden set always follows from the shown one. Writing it by hand in each case only repeats the list and invites a slip. A small function that walks the three paths and expects `activeSelf()` to be true only for the shown one states the rule directly. PresentCase then needs just `shown`, and the drag test can use the same function for the image.

The comparison in that function needs some care. The paths are `const char*`, and comparing two of those compares addresses. I take the expected path as a `std::string`, so `path == shown` compares text. Each expectation streams the path, because a bare true or false in a failure message would not say which surface is wrong.

The second gap is on the image side. The drag test builds a 64 x 32 image on an overlay canvas over a green background, and all of that set-up sits inside the one test body. Any further test on an image would have to copy it, including the nested JSON for the canvas. That is the practical obstacle to covering more, so the set-up should be shared first.

I split the sharing in two. The canvas JSON becomes a function that takes the image size, because the presentation cases want an image as well, at 128 x 128, but not the green background. The rest of the drag test's screen moves to a fixture class derived from CardTest, with a method that opens it. The two colours and the cover sprite become members, since the checks on `image->sprite` and on the pixels still need them after the screen is open.

The canvas function must keep `raycastTarget` false. The image only shows the card, and if it counted as UI under the pointer, the pointer input might be held back from the card. The comment that says so moves along with the JSON. In the mesh and sprite cases the image should be hidden anyway, so adding the canvas there should leave the pixels that those cases read unaffected.

With the fixture in place, the first new test follows the card's state to the screen. It calls `FillInstantly`, runs a frame and reads three points: (34, 50), (64, 64) and (94, 78). The image covers screen pixels 32 to 96 across and 48 to 80 up, so the points lie near two opposite corners and at the centre. All three must be green, because a mask of 1 means the cover is scratched away and the background shows.

Next, the same test switches the card to `ScratchMode::Restore` and stamps once at screen (64, 64), which is surface position (32, 16). The default brush is 8 x 8, so the stamp reaches from 60 to 68 across the screen. The centre must turn red again, while x 52 and x 76 on the same row stay green. Those two points guard against a restore that simply wipes the whole mask. Finally `ClearInstantly` and another frame must make all three points red.

The second new test concerns `ResetScratchCard`. A reset makes a new render target, and the surface material has to sample that one. If it kept the old target, the card would go on scratching a mask that nobody sees. The test fills the mask first, resets, and checks that `RenderTarget` is a different object and that the material's `MaskTexProperty` texture is that object. Holding the old target in a local variable keeps its address from being reused.

The reset is then checked through pixels too. One idle frame gives the card its chance to clear the new mask before any input arrives. A press and a release at the centre follow, so the centre must be green and the points near the corners must be red. Because the old mask was full, a stale binding or a missing clear would most likely leave those corner points green, which makes the failure easy to read.

I do not add the canvas render type to the presentation suite itself. That test goes on to call `SetSurfaceTexture` and reads the new colour from the screen after rendering the camera by hand. An overlay image is drawn over the camera's picture and not by the camera, and whether an Image prefers its sprite's texture or the material's still has to be checked. Separate tests on the fixture let me assert only what the headers state.

The drag test keeps its name after the fixture prefix and all of its checks. It compares `image->sprite` with the fixture's cover instead of the local one, which is the same object, and it gains the check that only the image is shown. Everything stays within this test file: the new tests use operations that the card and the manager already offer, so no production code or shared fixture has to change.

@@ -24,6 +24,26 @@
 // an array holding one object; without it the result would be a single object.
 json cameraObject(const char* name) {
   return {{"name", name}, {"components", {{{"type", "Camera"}}}}};
+}
+
+// A screen-space overlay canvas with one image of the given size in the middle of the screen, at
+// the path "/Canvas/ImageCard". The image only shows the card: it must not count as UI under the
+// pointer.
+json overlayImage(int width, int height) {
+  const json image = {{"name", "ImageCard"},
+                      {"components",
+                       {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {width, height}}}}},
+                        {{"type", "Image"}, {"fields", {{"raycastTarget", false}}}}}}};
+  return {{"name", "Canvas"},
+          {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"fields", {{"renderMode", 0}}}}}},
+          {"children", json::array({image})}};
+}
+
+// Of the three surface objects, only the one at `shown` may be active. `shown` is a std::string so
+// that the paths are compared as text and not by address.
+void expectOnlySurfaceShown(const pel::Scene& scene, const std::string& shown) {
+  for (const char* path : {"MeshCard", "SpriteCard", "Canvas/ImageCard"})
+    EXPECT_EQ(scene.find(path)->activeSelf(), path == shown) << path;
 }
 
 enum class CameraSource { Card, Manager, Screen };
@@ -211,7 +231,6 @@
   const char* name;
   ScratchCardRenderType type;
   const char* shown;
-  const char* hidden;
 };
 void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,9 +244,10 @@
   Screen s;
   s.renderType = c.type;
   s.cover = pel::Sprite::create(solidTexture(128, 128, {255, 0, 0, 255}));
-  open(s);
-  EXPECT_TRUE(engine_.scene()->find(c.shown)->activeSelf());
-  EXPECT_FALSE(engine_.scene()->find(c.hidden)->activeSelf());
+  s.manager = {{"ImageCard", "/Canvas/ImageCard"}};
+  s.extraObjects.push_back(overlayImage(128, 128));
+  open(s);
+  expectOnlySurfaceShown(*engine_.scene(), c.shown);
   card_->ClearInstantly();
   frame(mouse({64, 64}, true));
   frame(mouse({64, 64}, false));
@@ -246,29 +266,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RenderTypes, ScratchManagerPresentation,
-    ::testing::Values(PresentCase{"mesh", ScratchCardRenderType::MeshSurface, "MeshCard", "SpriteCard"},
-                      PresentCase{"sprite", ScratchCardRenderType::SpriteSurface, "SpriteCard", "MeshCard"}),
+    ::testing::Values(PresentCase{"mesh", ScratchCardRenderType::MeshSurface, "MeshCard"},
+                      PresentCase{"sprite", ScratchCardRenderType::SpriteSurface, "SpriteCard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A card on a 64 x 32 UI image in the middle of a screen-space overlay canvas
 // (screen pixels 32..96 x 48..80, one surface pixel per screen pixel) over a
 // green background sprite that fills the screen.
-TEST_F(ScratchManagerTest, AnImageOnAnOverlayCanvasRevealsTheSceneAlongADrag) {
-  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+class ScratchManagerOverlayImage : public CardTest {
+ protected:
+  // Opens that screen, with the drawing of every frame installed.
+  void openImage();
+
+  const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  std::shared_ptr<pel::Sprite> cover_;
+};
+
+void ScratchManagerOverlayImage::openImage() {
   Screen s;
   s.renderType = ScratchCardRenderType::CanvasSurface;
-  s.cover = pel::Sprite::create(solidTexture(64, 32, red));
+  s.cover = cover_ = pel::Sprite::create(solidTexture(64, 32, red));
   s.manager = {{"ImageCard", "/Canvas/ImageCard"}};
   s.extraObjects.push_back({{"name", "Background"}, {"components", {{{"type", "SpriteRenderer"}}}}});
-  // The image only shows the card: it must not count as UI under the pointer.
-  s.extraObjects.push_back(
-      {{"name", "Canvas"},
-       {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"fields", {{"renderMode", 0}}}}}},
-       {"children",
-        {{{"name", "ImageCard"},
-          {"components",
-           {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {64, 32}}}}},
-            {{"type", "Image"}, {"fields", {{"raycastTarget", false}}}}}}}}}});
+  s.extraObjects.push_back(overlayImage(64, 32));
   // The background's picture is created in memory, so it is attached to the component here instead
   // of being described in the JSON.
   s.beforeOpen = [&](pel::Scene& scene) {
@@ -277,8 +297,13 @@
   };
   pel::installSceneDrawing(engine_);  // every frame: the camera, then the UI over it
   open(s);
+}
+
+TEST_F(ScratchManagerOverlayImage, AnImageOnAnOverlayCanvasRevealsTheSceneAlongADrag) {
+  openImage();
+  expectOnlySurfaceShown(*engine_.scene(), "Canvas/ImageCard");
   auto* image = engine_.scene()->find("Canvas/ImageCard")->getComponent<pel::Image>();
-  EXPECT_EQ(image->sprite, s.cover);
+  EXPECT_EQ(image->sprite, cover_);
   EXPECT_EQ(image->material, card_->ScratchSurface);
 
   // A drag along the image's middle row, screen x 40 -> 88 (surface 8 -> 56).
@@ -308,6 +333,42 @@
   EXPECT_EQ(pixel(nullptr, 64, 90), green) << "above the image";
 }
 
+TEST_F(ScratchManagerOverlayImage, FillingPaintingBackAndClearingShowOnTheScreen) {
+  openImage();
+  // The centre of the image and a point near each of two opposite corners.
+  const glm::ivec2 points[] = {{34, 50}, {64, 64}, {94, 78}};
+  card_->FillInstantly();
+  frame();
+  for (glm::ivec2 p : points) EXPECT_EQ(pixel(nullptr, p.x, p.y), green) << "filled, screen " << p.x << ", " << p.y;
+
+  // The 8-pixel brush covers screen x 60 to 68, so the cover comes back there and not beside it.
+  card_->SetMode(ScratchMode::Restore);
+  frame(mouse({64, 64}, true));
+  frame(mouse({64, 64}, false));
+  EXPECT_EQ(pixel(nullptr, 64, 64), red) << "the cover is painted back";
+  for (int x : {52, 76}) EXPECT_EQ(pixel(nullptr, x, 64), green) << "beside the stamp, screen x " << x;
+
+  card_->ClearInstantly();
+  frame();
+  for (glm::ivec2 p : points) EXPECT_EQ(pixel(nullptr, p.x, p.y), red) << "cleared, screen " << p.x << ", " << p.y;
+}
+
+TEST_F(ScratchManagerOverlayImage, AfterAResetTheImageShowsTheNewMask) {
+  openImage();
+  // A full old mask: an image that still sampled it would show no cover at all.
+  card_->FillInstantly();
+  const auto mask = card_->RenderTarget;
+  manager_->ResetScratchCard();
+  EXPECT_NE(card_->RenderTarget, mask);
+  EXPECT_EQ(card_->ScratchSurface->texture(ScratchCardRenderer::MaskTexProperty), card_->RenderTarget);
+  frame();  // clears the new mask before the press
+  frame(mouse({64, 64}, true));
+  frame(mouse({64, 64}, false));
+  EXPECT_EQ(pixel(nullptr, 64, 64), green) << "scratched after the reset";
+  for (glm::ivec2 p : {glm::ivec2(34, 50), glm::ivec2(94, 78)})
+    EXPECT_EQ(pixel(nullptr, p.x, p.y), red) << "cover, screen " << p.x << ", " << p.y;
+}
+
 TEST_F(ScratchManagerTest, OperationsReachTheCard) {
   open();
   auto cover = solidTexture(128, 128, {0, 255, 0, 255});
